Using the fork or the nail clippers on the living room's electrical passage box when it is already open replays the whole opening: the plastic sound, the progress step and the fade of a cover that is gone. The player gets no further with the cables. An open box should answer those tools as it answers a tap, and the opening should run only while the box is closed.

The tool branch of DoCombination never asks whether the box is still closed. It plays SoundFx::PlasticOpen, calls SetFlagAndProgress with PrefsKeysFire::PassageBoxOpen, and fades out FireSprites::ElectricBoxCover. That is right the first time, but the box is still an object that the player uses after it opens, because the cable panel is reached through it. A second use of a tool therefore repeats an opening that has already happened. The flag write is harmless, but the progress step is recorded again, and whether that counts twice still has to be checked in the progress code.

The natural answer already exists. ClickPassageBox separates three cases: an open box that is not fixed brings up the cable panel, an open and fixed box gets a line, and a closed box gets another line. A player who pushes a fork into the open box most likely wants to work on the cables, so I let DoCombination call ClickPassageBox when PassageBoxOpen is set and keep the opening for the other case. CombinationFailed would be the smaller alternative, but it would tell the player that the box is the wrong place just when it is the right one. Repeating the panel code in DoCombination would give the two paths a chance to drift apart.

Take a box with PassageBoxOpen set and ElectricityFixed not set, and use the Fork on it. At present the sound plays, the progress step for PassageBoxOpen runs again, the cover is told to fade out, and no panel appears. With the new branch none of those three happens, and the cable panel comes up. If ElectricityFixed is set as well, the present code still replays the opening, whereas the new code gives the line for a fixed box. With PassageBoxOpen not set, the same three calls run in the same order as now.

The step that sets NailClippersUsed and removes Fire::NailClippers stands before the opening, and I leave it there. A tool used on an open box can therefore still retire the clippers exactly as it does today, and only what follows is different. The check has to read the flag before SetFlagAndProgress writes it, otherwise the first opening would bring up the panel at once. The if/else gives that order. The panel can now also be created while an item is being used, and the selection is put down after DoCombination returns. I expect the panel to tolerate that, but it should be tried once in the running game.

A test should open the box with one tool and check that no cable panel exists yet. It should then use the Fork again and expect exactly one panel, with the progress for PassageBoxOpen unchanged. A second case should set ElectricityFixed first and expect no panel. The comment above the cases in ClickPassageBox also needs to say that tools on an open box arrive there, since a later change to those cases would affect both paths.

@@ -128,7 +128,8 @@
 
 void FireLivingManager::ClickPassageBox() {
   // Three cases: open but not fixed brings up the cable panel, open and fixed gets a line, and
-  // closed gets another.
+  // closed gets another. DoCombination comes here too when a tool is used on an open box, so the
+  // first two cases answer the tools as well as the taps.
   const bool open = Flag(PrefsKeysFire::PassageBoxOpen);
   if (open && !Flag(PrefsKeysFire::ElectricityFixed)) {
     // A second tap while the panel is up must not create another.
@@ -164,9 +165,17 @@
       SetFlag(PrefsKeysFire::NailClippersUsed);
       RemoveItem(Fire::NailClippers);
     }
-    PlaySound(SoundFx::PlasticOpen);
-    SetFlagAndProgress(PrefsKeysFire::PassageBoxOpen);
-    Tools::FadeOutSprite(FireSprites::ElectricBoxCover);
+    if (Flag(PrefsKeysFire::PassageBoxOpen)) {
+      // The cover is off already, so there is nothing left to pry open. The tool then does what a
+      // tap does, and the sound, the progress step and the fade are not run a second time.
+      ClickPassageBox();
+    } else {
+      // The flag is read before it is written here: the first use only opens the box, and the
+      // cable panel waits for the next tap or tool.
+      PlaySound(SoundFx::PlasticOpen);
+      SetFlagAndProgress(PrefsKeysFire::PassageBoxOpen);
+      Tools::FadeOutSprite(FireSprites::ElectricBoxCover);
+    }
   } else {
     CombinationFailed();
   }
